When the device configuration request at the start of the upload job gets no reply, or an empty one, the job treats it as if the service had refused. It never asks for that user id again, so a host that starts before its network is up normally sends no statistics for the whole run. A missing answer should leave the question open: the job should ask again later in the same run, at a pace that does not burden an unreachable service. A real refusal must stay final, and new user ids must still be asked for promptly.

The decision whether stored statistics may go out rests on one request. `IsUploadAllowed` calls `GetSecure` and returns true only when the request succeeds, the body is not empty and `IsUploadAllowedByDeviceConfig` accepts the body. These three conditions are joined with `&&`, so a connection that never came up and a service that clearly said no both give the same `false`.

`Run` acts on that `false` in only one way. It asks for the first user id, or for an empty one if none has come yet, and then enters a loop that calls `IsUploadAllowed` only when `NextUid` delivers another id. The ids are kept with a taken mark, so an id that has been asked for probably does not come back from `NextUid`. After one failed request, the loop wakes every `kReadyPollMs` and finds nothing to do.

The effect is larger than one lost request. The strategy's upload-started mark is set only when the upload pass begins, and until then the report context makes no lines at all. A program with a single user that starts a few seconds before its network therefore gets no upload pass for the entire run. Stored lines also wait, and they are dropped once they are older than `kMaxLineAgeSeconds`, which is 172800 seconds.

The root cause is that two different outcomes share one value. I want to keep them apart: a reply that says no settles the id, while a missing reply settles nothing. The reply reader already defines malformed input as a refusal, and I leave that alone, because in that case the service did send something. An empty body is different, since it contains neither a yes nor a no, so I count it as no answer.

`IsUploadAllowed` is declared as returning `bool`, and I want to keep that declaration. A third outcome therefore needs another channel. Retrying inside `IsUploadAllowed` is the obvious alternative, but the thread would then be tied to one id while a new user id waits in the queue. Leaving that inner wait early for a new id would abandon the old one. I prefer to throw a small file-local type, `SNoAnswer`, when there is no answer, and to catch it in `Run`, where the ids are scheduled. Any other exception still reaches the outer `catch (...)` and ends the upload quietly.

The schedule itself is a small class, `CUnansweredIds`, held as a local variable in `Run`. Only the upload thread touches it, so it needs no lock. It maps each unanswered id to the length and the end of its current pause. The empty id is a valid key, because the first question may be asked before any user id exists, and that question deserves another try just as much.

For the pace, I start with a pause of 30000 ms and double it up to 600000 ms. The existing poll of 500 ms would be far too fast for repeated TLS requests to a host that is down. Thirty seconds is short enough to catch a network that comes up late, and ten minutes matches the interval of the statistics timer, so a long outage costs very little. I measure the pauses with `steady_clock`, so that a change of the wall clock neither shortens nor extends them.

Here is the simplest case. The id "u1" is asked for at time 0 and `GetSecure` returns false. Under the present lines, `IsUploadAllowed` returns false, the loop polls `NextUid` without result, and "u1" is not tried again before the stop. Under the new lines, "u1" is put off for 30000 ms, then for 60000, 120000, 240000 and 480000 ms, and from then on for 600000 ms each time. If the network returns after 40 seconds, the third request, at about 90 seconds, gets its yes and `UploadPass` runs.

New ids keep their priority. The loop tries `NextUid` first and looks for an id whose pause has ended only when `NextUid` has nothing. A user who logs in while an older id is waiting is therefore picked up at the next poll, as today. Since `NextDue` returns false when nothing is due, the short-circuit condition never asks with a stale value.

An answer for one id also says something about the others: the service can be reached again. Suppose "u1" is in its pause of 480000 ms when "u2" arrives and gets a clear refusal. It would be pointless to leave "u1" waiting for minutes. `Settle` therefore removes "u2" and ends the pause of every remaining id, so "u1" is asked for after the next 500 ms wait. This cannot turn into a tight loop, because each such round removes one id for good, and an id that again gets no answer is put off for the first pause.

A refusal stays as final as it is now. With a body that the reader rejects, `IsUploadAllowed` returns false, `Settle` forgets the id, and the loop goes on waiting for other ids. A yes leads straight to `UploadPass` and the end of the thread, so the upload still happens at most once per job.

Stopping needs some thought, because the thread can now start a request long after the beginning of the run. During a pause it sits in `WaitForStop`, which returns as soon as a stop is signalled, so the long pauses add no delay. A stop that arrives during a repeated request has to deal with a thread inside `GetSecure`, just as it does during the first request today. `Stop` already limits its own wait, but the destructor joins without a limit and can wait for that request to finish. I accept that, since the doubling pauses keep such requests rare.

A test should pin down the distinction rather than the exact times. With a service that replies with a refusal, one id should produce exactly one request. With a service that fails the first request and then allows the upload, the statistics timer should eventually start without another `AddUid`. As the first pause is 30 seconds, that test is slow, so it probably belongs in a longer-running group.

I would also check that a second user id added during a pause is asked for within about a poll interval, and that `Stop` returns promptly while an id is put off. Nothing changes for callers: `AddUid`, `SendLine` and `Stop` keep their signatures and meaning. The one difference they can notice is that the upload may begin later in a run where it previously did not begin at all.

@@ -1,9 +1,11 @@
 #include "datareport/pipeline/c_uploadlog.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <new>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 
 constexpr uint32_t kReadyPollMs = 500;
 constexpr uint32_t kStopWaitMs = 500;
+// The pauses before the device configuration is asked for again after a request that
+// brought no answer: the first one, doubling up to the last.
+constexpr uint32_t kFirstAskAgainMs = 30000;
+constexpr uint32_t kLastAskAgainMs = 600000;
 constexpr const char* kLineEnd = "\r\n";
 
 // The query keys of the fields of a counter line ("report" files), in line order.
@@ -64,6 +70,60 @@
     size_t position_ = 0;
 };
 
+// Thrown when a device configuration request brought no answer. That is neither a yes
+// nor a no, so the question stays open.
+struct SNoAnswer {};
+
+// The user ids (the empty one too, asked with when no user id had come) whose device
+// configuration request brought no answer, and when to ask for each again. Only the
+// upload thread uses it.
+class CUnansweredIds {
+public:
+    // Puts an id off after a request without an answer: for kFirstAskAgainMs, then twice
+    // as long each further time, up to kLastAskAgainMs.
+    void PutOff(const std::string& userId) {
+        SPause& pause = pauses_[userId];
+        pause.lengthMs =
+            pause.lengthMs == 0 ? kFirstAskAgainMs : std::min(pause.lengthMs * 2, kLastAskAgainMs);
+        pause.end = Clock::now() + std::chrono::milliseconds(pause.lengthMs);
+    }
+
+    // Forgets an id that got its answer. The service can be reached again, so the pauses
+    // of all other ids end now.
+    void Settle(const std::string& userId) {
+        pauses_.erase(userId);
+        const Clock::time_point now = Clock::now();
+        for (auto& entry : pauses_) {
+            entry.second.lengthMs = 0;
+            entry.second.end = now;
+        }
+    }
+
+    // The id whose pause ended first. False, with userId untouched, when no pause has
+    // ended yet.
+    bool NextDue(std::string& userId) const {
+        const auto first = std::min_element(
+            pauses_.begin(), pauses_.end(),
+            [](const auto& left, const auto& right) { return left.second.end < right.second.end; });
+        if (first == pauses_.end() || first->second.end > Clock::now()) {
+            return false;
+        }
+        userId = first->first;
+        return true;
+    }
+
+private:
+    // Pauses do not follow changes of the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    struct SPause {
+        uint32_t lengthMs = 0;  // 0: the next pause is a first one
+        Clock::time_point end;
+    };
+
+    std::map<std::string, SPause> pauses_;
+};
+
 // A decimal number of seconds, optionally negative; nothing else.
 bool ParseSeconds(const std::string& text, int64_t& out) {
     const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -220,14 +280,29 @@
         if (stop_) {
             return;
         }
+        CUnansweredIds unanswered;
+        // Whether the service said yes for an id. A no is final; an id without an answer
+        // is put off and asked for again later.
+        const auto isAllowed = [&](const std::string& id) {
+            try {
+                const bool allowed = IsUploadAllowed(id);
+                unanswered.Settle(id);
+                return allowed;
+            } catch (const SNoAnswer&) {
+                unanswered.PutOff(id);
+                return false;
+            }
+        };
         std::string userId;
         NextUid(userId);
-        if (IsUploadAllowed(userId)) {
+        if (isAllowed(userId)) {
             UploadPass();
             return;
         }
         while (!stop_) {
-            if (NextUid(userId) && IsUploadAllowed(userId)) {
+            // New ids go before those that were put off.
+            const bool hasId = NextUid(userId) || unanswered.NextDue(userId);
+            if (hasId && isAllowed(userId)) {
                 UploadPass();
                 return;
             }
@@ -238,6 +313,8 @@
     }
 }
 
+// Whether the service's device configuration allows the upload for this user id. Throws
+// SNoAnswer when the request failed or its reply was empty, which decides nothing.
 bool CUploadLog::IsUploadAllowed(const std::string& userId) {
     std::string query;
     {
@@ -257,8 +334,10 @@
     CReportConnect connection(strategy.DeviceConfigHost().host, strategy.DeviceConfigHost().port, context_,
                               &strategy.DeviceConfigFallbackList(), &strategy.DeviceConfigFallbackList());
     std::string body;
-    return connection.GetSecure(kDeviceConfigPath + query, 0, std::string(), body) && !body.empty() &&
-           IsUploadAllowedByDeviceConfig(body);
+    if (!connection.GetSecure(kDeviceConfigPath + query, 0, std::string(), body) || body.empty()) {
+        throw SNoAnswer{};
+    }
+    return IsUploadAllowedByDeviceConfig(body);
 }
 
 void CUploadLog::UploadPass() {
